The window registry runs foreign code in the middle of its own work: factories, load sequences, show and hide handlers, receivers of its signals. If that code calls back into the registry, for instance to register, unload or clear, the registry may use entries that no longer exist, unload a newer window of the same name, or leave a window alive that nobody owns. Such calls should be safe while loading, opening, executing, unloading and clearing. A window unloaded meanwhile should not be returned as loaded, and a registry being cleared should count as empty from the start.

The registry calls code it does not control at many points. load() runs a factory and then a load sequence, open() shows a window, unload() hides one, and both loading and unloading emit signals. Any of these can lead back into the registry, and the present code is only partly prepared for that. The comment in exec() says that handlers may have changed the entries meanwhile, and it looks the entry up again. load(), unloadAll() and clear() do not take the same care.

load() is the clearest case. It binds an Entry& before calling entry.factory() and keeps using that reference afterwards. If the constructed window calls clear(), the entry is destroyed, and writing entry.widget goes to freed memory. Even a harmless add() under the same name is a problem, because it assigns to entry.factory while that very std::function is executing, which destroys the callable under its own frame. The same holds for entry.afterLoad.

I therefore run both functions from local copies and look the entry up again after the factory returns. std::map keeps references valid when other names are inserted, so add() for another name was never a danger. Only replacing the running function and dropping the entry are. A copy costs little next to building a window. The price is that state held by value in a mutable lambda is no longer carried from one load to the next; the factories I know in the program are lambdas without captures, so this does not affect them.

After the second lookup two new situations have to be settled. If the entry is gone, the finished widget has nowhere to go, so it gets deleteLater() and load() returns nullptr. If the entry already holds a widget, the construction has loaded the same name itself. Today the outer load() overwrites entry.widget, so the inner window stays alive without an entry, although windowLoaded may already have been emitted for it. I keep the inner window, discard the outer one and return the inner one.

The load sequence is read from the entry after the factory has run, which is also when the present code reads it. If a constructor replaces the registration of its own name, the new load sequence therefore still applies to the current window, as it does now. I do not want to change that rule in passing.

The check after afterLoad can become simpler. At present it combines a QPointer guard with a comparison against entry.widget, and the latter reads through the reference that may be dangling. Asking loaded(name) and comparing the result with widget covers an emptied entry, a missing entry and a replaced window in one expression. windowLoaded still is not emitted for a window that its own load sequence unloads.

After windowLoaded is emitted, load() returns widget without asking whether a receiver has unloaded it. The object still exists until its deferred deletion, so open() would then show a window that is about to vanish. Returning loaded(name) at that point solves this. In open() the same question arises after show(), because a show handler can unload the window too. I raise and activate only while the entry still holds that window, and I return whatever is loaded at the end. The header promises nullptr for an unregistered name, and load() already returns it when a load sequence unloads its window, so callers have to expect it anyway.

exec() has a subtler fault. After the modal phase it checks that widget is alive and that onClose is Unload, and then calls unload(name). Suppose window W1 is registered as "DruckenRAM" with CloseAction::Unload, the filter unloads it on closing, and a receiver of windowUnloaded loads "DruckenRAM" again as W2. W1 may still await its deferred deletion, so the QPointer is not null, and the present lines unload W2. With the new condition, it->second.widget is W2 and widget is W1, so exec() returns and W2 stays. A dialog ended by accept() still has W1 in its entry and is unloaded as before.

unload() takes its name by const reference, and unloadAll() passes it the key of a map entry. If the hiding then leads to clear(), the key is destroyed, and the later emit windowUnloaded(name) reads a dead string. I move the steps from removing the event filter to the signal into a small file-local function, retire(), which takes the name by value. It is a free function because it needs nothing private: signals are public in Qt 5 and later. clear() can then share it.

unloadAll() also iterates over entries_ with a range-for while unload() runs window code, so a nested clear() invalidates the iterator. Copying all names into a list beforehand would be safe, but names registered during the walk would then be skipped, whereas today the ones sorting later are visited. Walking with upper_bound() on the last name keeps that order and that reach, and it holds no iterator across a call. With "A" and "B" loaded and a receiver that clears the registry on the unloading of "A", the present loop increments a dead iterator. The new loop asks for the first key after "A", finds none and ends.

clear() has a fault of its own. It calls unloadAll() and then drops the entries. Take "A" and "B" loaded, and a receiver that loads "A" again when "B" is unloaded. The present code creates a second "A" behind the walk, entries_.clear() then drops its QPointer, and the widget stays alive with no owner. That is exactly the outcome its comment warns about.

Repeating unloadAll() until nothing is loaded might never end if a receiver keeps reloading. Instead I move the whole map into a local variable first and retire the windows from there. In the example, load("A") then finds no entry and returns nullptr. A window that is registered and loaded anew during the clearing lands in the fresh map and remains under the control of the registry. The visible consequence is that isRegistered() and loaded() already answer for an empty registry while the signals are still being emitted, in the same name order as before. The header describes clear() as meant for tests, so this effect is narrow.

Tests should pin down these cases with small factories: a factory that calls add() for its own name, one that calls clear(), one that loads its own name once, and a receiver of windowLoaded that unloads, with load() and open() returning nullptr. Further cases are a reload from windowUnloaded during exec(), where the second window must survive, and a nested clear() inside unloadAll(). For clear(), a receiver that tries to reload a name should get nullptr, and windowUnloaded should arrive once per window. A memory checker would make the lifetime cases more telling, since a dangling reference can appear to work.

Ordinary use should not notice any of this. A load without nested calls finds the same entry twice, sets the same attributes, runs the same functions in the same order and returns the same widget. I also add a short rule to the comment at the top, because the next person to write a method here needs to know that no reference or iterator into the entries may survive a call into window code.

@@ -4,6 +4,10 @@
  * through load(). A close ends in unload() by one of two ways: the filter sees Close followed by
  * Hide, or exec() returns. An entry outlives its widget, so an unloaded window can be loaded
  * again.
+ *
+ * Factories, load sequences, window handlers and receivers of the signals may call back into the
+ * registry, clear() included. So no reference or iterator into the entries is used after such a
+ * call: what is still needed is copied before it, and the entry is looked up again after it.
  */
 #include "windowparts/WindowRegistry.h"
 
@@ -12,11 +16,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Takes down a window that its entry has already let go. The name comes by value: the caller's may
+// be the key of an entry, which dies if the hiding leads to clear().
+void retire(WindowRegistry& registry, QWidget* widget, const QString name) {
+    widget->removeEventFilter(&registry);
+    widget->hide();
+    // Later, so that an unload from inside one of the window's own handlers
+    // does not pull the object from under its stack frame.
+    widget->deleteLater();
+    emit registry.windowUnloaded(name);
+}
+
+}  // namespace
 
 void WindowRegistry::add(const QString& name, Factory factory, CloseAction onClose, AfterLoad afterLoad) {
     // An existing entry keeps its widget: a loaded window stays, and the new factory serves the
-    // next load.
+    // next load. A running factory or load sequence may replace itself here, because load() runs
+    // copies.
     Entry& entry = entries_[name];
     entry.factory = std::move(factory);
     entry.afterLoad = std::move(afterLoad);
@@ -36,33 +58,47 @@
 QWidget* WindowRegistry::load(const QString& name) {
     const auto it = entries_.find(name);
     if (it == entries_.end() || !it->second.factory) return nullptr;
-    Entry& entry = it->second;
-    if (entry.widget) return entry.widget;
-    QWidget* widget = entry.factory();
+    if (it->second.widget) return it->second.widget;
+    // A copy: add() or clear(), called by the window under construction, would otherwise destroy
+    // the function in the middle of its run.
+    const Factory factory = it->second.factory;
+    QWidget* widget = factory();
     if (widget == nullptr) return nullptr;
+    const auto current = entries_.find(name);
+    if (current == entries_.end() || current->second.widget) {
+        // The construction has cleared the registry or loaded the same name itself. There is no
+        // place for this window then, and one that is already loaded stays.
+        widget->deleteLater();
+        return loaded(name);
+    }
+    Entry& entry = current->second;
     // Qt would otherwise destroy a closed window that the registry means to keep hidden.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     widget->installEventFilter(this);
     entry.widget = widget;
     entry.closing = false;
-    if (entry.afterLoad) {
+    // A copy for the same reason as the factory's. `entry` must not be used after the call.
+    if (const AfterLoad afterLoad = entry.afterLoad) {
+        afterLoad(widget);
         // unload() empties the entry at once, but the object lives until its deferred deletion.
-        // The guard alone would miss that, so the entry is compared too.
-        QPointer<QWidget> guard(widget);
-        entry.afterLoad(widget);
-        if (!guard || entry.widget != guard) return nullptr;  // unloaded by its own load sequence
+        // So the registry is asked, not the object.
+        if (loaded(name) != widget) return nullptr;  // unloaded by its own load sequence
     }
     emit windowLoaded(name);
-    return widget;
+    // Asked again, because a receiver may have unloaded the window.
+    return loaded(name);
 }
 
 QWidget* WindowRegistry::open(const QString& name) {
     QWidget* widget = load(name);
     if (widget == nullptr) return nullptr;
     widget->show();
-    widget->raise();
-    widget->activateWindow();
-    return widget;
+    // The window's own show handlers may have unloaded it.
+    if (loaded(name) == widget) {
+        widget->raise();
+        widget->activateWindow();
+    }
+    return loaded(name);
 }
 
 void WindowRegistry::exec(const QString& name) {
@@ -77,10 +113,11 @@
         while (widget && widget->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Looked up again because handlers may have changed the entries meanwhile. A dialog ended by
-    // accept() hides without a Close event, so the filter does not unload it; if the filter
-    // already did, unload() returns at once.
-    const auto it = entries_.find(name);
-    if (widget && it != entries_.end() && it->second.onClose == CloseAction::Unload) unload(name);
+    // accept() hides without a Close event, so the filter does not unload it. If the filter
+    // already did, the entry is empty or holds a window loaded since, and that one must stay.
+    const auto it = entries_.find(name);
+    if (!widget || it == entries_.end() || it->second.widget != widget) return;
+    if (it->second.onClose == CloseAction::Unload) unload(name);
 }
 
 void WindowRegistry::unload(const QString& name) {
@@ -89,17 +126,16 @@
     QWidget* widget = it->second.widget;
     // Emptied before hide(), so code run by the hiding already finds the window unloaded.
     it->second.widget.clear();
-    widget->removeEventFilter(this);
-    widget->hide();
-    // Later, so that an unload from inside one of the window's own handlers
-    // does not pull the object from under its stack frame.
-    widget->deleteLater();
-    emit windowUnloaded(name);
+    retire(*this, widget, name);
 }
 
 void WindowRegistry::unloadAll() {
-    for (auto& [name, entry] : entries_) {
-        if (entry.widget) unload(name);
+    // The walk goes by key, because an unload runs window code that may change the entries: each
+    // step looks up the first name after the last one.
+    QString name;
+    for (auto it = entries_.begin(); it != entries_.end(); it = entries_.upper_bound(name)) {
+        name = it->first;
+        unload(name);
     }
 }
 
@@ -110,10 +146,13 @@
 }
 
 void WindowRegistry::clear() {
-    // Must come first: the entries hold only QPointers, and dropping them would leave the widgets
-    // alive.
-    unloadAll();
-    entries_.clear();
+    // The entries are taken out first, so code run by the hiding finds an empty registry and
+    // cannot load an old name again. What it registers anew goes into the fresh map and stays.
+    const auto old = std::exchange(entries_, {});
+    // The entries hold only QPointers, and dropping them alone would leave the widgets alive.
+    for (const auto& [name, entry] : old) {
+        if (entry.widget) retire(*this, entry.widget.data(), name);
+    }
 }
 
 WindowRegistry::Entry* WindowRegistry::entryOf(QObject* widget) {
